In the bit-panel dialog model, `edited()` turns true after any accepted choice, even one that the working copies already hold. Confirming the read-protection level in force, picking "1" for a bit that is already 1, or clicking the radio button whose code is already set all count as edits. The dialog's caller keeps its own edited state in step with this mark, so untouched options look changed. Such choices should leave the mark as it was. A choice that alters any byte, including a wrong complement byte, must still count. The bytes written must stay the same.

The model marks itself as edited in `chooseReadProtection`, `setBit` and `clickRadio`. Each of them writes its bytes into the working copy and then sets `edited_ = true` without comparing what was there before. The mark therefore means "an accepted choice was made", while anyone who asks `edited()` wants to know whether the options differ because of that choice. When the operator confirms a value that is already in force, the two meanings separate.

This is easy to reach from the dialog. A combo box lets the operator pick the entry that is already current, a checked radio button can be clicked again, and the pop-up menu offers both "0" and "1" whatever the bit holds. The dialog's direct toggle passes the inverse of the current bit to `setBit`, so that path always changes something. The menu path has no such guarantee, which is why I want a short remark at `menuSet` as well.

Take a block whose first two bytes are 0x5A and 0xA5, which is level 0 with a correct complement. Today `chooseReadProtection(0)` stores 0x5A and 0xA5 again and sets `edited_`, although both bytes are identical to what they were. With the new behaviour the same two values are stored, no byte is found to differ, and `edited_` keeps its previous value, which is false on a freshly opened model.

The complement byte needs care. Suppose the block opens with 0x5A followed by 0x00. The level is already the one chosen, but the byte behind it is wrong, and the present code turns it into 0xA5. That repair must survive, and it must count as an edit, because the block really is different afterwards. An early return based only on the level byte would leave 0x00 in place, so the decision has to cover both bytes of the pair.

For the same reason I do not compare the requested level with what `readProtection()` reports. By its documentation it gives 1 for every byte that is neither 0x5A nor 0x3C, so a byte of 0x00 is shown as level 1. Choosing level 1 there replaces 0x00 with 0xAA, which is a real change that a comparison of levels would miss. Comparing stored bytes answers the question directly and needs no knowledge of how a value is displayed.

I put the comparison in two small helpers in the anonymous namespace. `StoreByte` writes one byte and tells whether its value changed. `StorePair` does this for a protection byte and for its complement right behind it. It keeps the two results in separate variables before combining them, because putting both calls straight into one `||` expression would skip the complement as soon as the first byte differed. The pair helper also gives the rule that both bytes change together a single place, where today `chooseReadProtection` and `setBit` each spell it out.

In `setBit` the new value is computed from the current byte and then handed to the pair helper. With a row byte of 0xFF and a complement of 0x00, setting bit 3 yields 0xFF again. Today that call marks the model as edited, and afterwards it does not. Clearing bit 3 of the same byte gives 0xF7 with 0x08 behind it, exactly as now, and it sets the mark. The existing comment with those two numbers stays correct.

`clickRadio` has no complement, so it uses the single-byte helper. With mask 0x30, `low` 4 and code 2, a customer byte of 0xFF still becomes 0xEF and counts as an edit. A second click on the same button computes 0xCF | 0x20, which is 0xEF again, so it adds nothing. If the field holds bits that match neither code, clicking either button changes the byte, and the click is counted even when that button was already the one shown as checked.

One alternative is to compare the whole working copies with the bytes they had at opening, which would also clear the mark when the operator returns to the starting values. That needs a second set of copies in the class and thus a change to its declaration. It would also change what the mark promises, since `edited()` is documented as any edit since opening. I keep the mark sticky: once a byte has changed, a later choice never clears it, and the comment at the top should say so.

Callers notice one difference: `edited()` can stay false after a choice that leaves every byte alone. No signature changes, and the values stored for valid arguments are the same as before. Out-of-range levels, rows and bits still return before anything is written. The command-line code that drives the same model probably benefits in the same way, but it is worth checking that it does not treat an unedited model as a failed command.

A test should open a model with consistent bytes, repeat the current level, bit and radio choice, and expect `edited()` to be false with both copies unchanged. It should then make one real change through each of the three functions on a fresh model and expect true. A third case should open with 0x5A and a wrong complement, choose level 0, and expect 0xA5 in the second byte together with a set mark. A last one should change a bit, set it back, and expect the mark to remain.

@@ -11,14 +11,34 @@
 // Holds the edits of a bit-panel dialog in two private copies, taken from the option block and the
 // customer image at construction, so the caller's images stay untouched until Ok copies the
 // leading bytes back. Buttons and menus reach the copies through chooseReadProtection, setBit and
-// clickRadio, which also mark the model as edited; menuSet acts on the bit that selectPanel chose
-// before. Each protection byte is stored with its complement right behind it, and the two must
-// change together.
+// clickRadio, which also mark the model as edited when a byte of the copies takes another value.
+// A choice that the copies already hold leaves the mark as it is, and a later choice that brings
+// the opening bytes back does not clear it. menuSet acts on the bit that selectPanel chose before.
+// Each protection byte is stored with its complement right behind it, and the two must change
+// together.
 constexpr size_t kOkOptionBytes = 32;
 constexpr size_t kOkCustomerBytes = 16;
 constexpr std::array<uint8_t, 3> kLevels{optionblock::kLevel0, optionblock::kLevel1, optionblock::kLevel2};
 
+using WorkingCopy = std::array<uint8_t, BitPanelModel::kWorkingBytes>;
+
 size_t WrpOffset(int row) { return optionblock::kWriteProtection + 2 * static_cast<size_t>(row); }
+
+// Stores value in target and tells whether target held another value before.
+bool StoreByte(uint8_t& target, uint8_t value) {
+    const bool changed = target != value;
+    target = value;
+    return changed;
+}
+
+// Stores value at offset and its complement right behind it, and tells whether either byte held
+// another value before. Both are written in any case, so a wrong complement is put right even when
+// the value itself stays.
+bool StorePair(WorkingCopy& bytes, size_t offset, uint8_t value) {
+    const bool valueChanged = StoreByte(bytes[offset], value);
+    const bool complementChanged = StoreByte(bytes[offset + 1], static_cast<uint8_t>(~value));
+    return valueChanged || complementChanged;
+}
 }  // namespace
 
 // Only the address of member is kept, so it must outlive the model.
@@ -44,9 +64,9 @@
 
 void BitPanelModel::chooseReadProtection(int level) {
     if (level < 0 || level > 2) return;
-    block_[optionblock::kReadProtection] = kLevels[static_cast<size_t>(level)];
-    block_[optionblock::kReadProtection + 1] = static_cast<uint8_t>(~kLevels[static_cast<size_t>(level)]);
-    edited_ = true;
+    // Choosing level 0 again over 0x5A, 0xA5 is no edit; over 0x5A, 0x00 it is one, because the
+    // complement becomes 0xA5.
+    if (StorePair(block_, optionblock::kReadProtection, kLevels[static_cast<size_t>(level)])) edited_ = true;
 }
 
 uint8_t BitPanelModel::wrp(int row) const { return validRow(row) ? block_[WrpOffset(row)] : 0; }
@@ -63,6 +83,8 @@
     selectedBit_ = b;
 }
 
+// The menu offers "0" and "1" whatever the bit holds, so the choice may well be the present value;
+// setBit decides whether it counts as an edit.
 void BitPanelModel::menuSet(bool one) {
     if (selectedRow_ < 0) return;
     setBit(selectedRow_, selectedBit_, one);
@@ -70,11 +92,12 @@
 
 void BitPanelModel::setBit(int row, int b, bool one) {
     if (!validRow(row) || b < 0 || b > 7) return;
-    uint8_t& value = block_[WrpOffset(row)];
+    const size_t offset = WrpOffset(row);
+    const uint8_t before = block_[offset];
     // Clearing bit 3 of 0xFF leaves 0xF7 here, and the byte behind it becomes 0x08.
-    value = one ? static_cast<uint8_t>(value | (1u << b)) : static_cast<uint8_t>(value & ~(1u << b));
-    block_[WrpOffset(row) + 1] = static_cast<uint8_t>(~value);
-    edited_ = true;
+    const uint8_t value =
+        one ? static_cast<uint8_t>(before | (1u << b)) : static_cast<uint8_t>(before & ~(1u << b));
+    if (StorePair(block_, offset, value)) edited_ = true;
 }
 
 bool BitPanelModel::firstChecked(size_t radio) const {
@@ -86,9 +109,10 @@
     const RadioPair& r = member_->radios.at(radio);
     const uint8_t value = first ? r.firstCode : r.secondCode;
     // Only the bits under the mask change: with mask 0x30, low 4 and code 2, 0xFF becomes 0xCF |
-    // 0x20 = 0xEF.
-    customer_[r.byte] = static_cast<uint8_t>((customer_[r.byte] & ~r.mask()) | ((value << r.low) & r.mask()));
-    edited_ = true;
+    // 0x20 = 0xEF. Clicking the same button again gives 0xEF once more, which is no edit.
+    uint8_t& target = customer_[r.byte];
+    const uint8_t merged = static_cast<uint8_t>((target & ~r.mask()) | ((value << r.low) & r.mask()));
+    if (StoreByte(target, merged)) edited_ = true;
 }
 
 // Changes beyond the first 32 and 16 bytes of the copies do not reach the caller.
